The browser's time-out tests are loose right at the limit. The hanging-page test only looks one second before the load's limit, and the unfinished-picture test jumps straight to the session's limit. Two tests use a time-out's remaining time without checking that it is armed, so a missing time-out is undefined behaviour instead of a clear failure. Nothing checks that an inventory answer arriving after the session ended is ignored. We want these four tests to check the last millisecond before each limit, the limit itself and the time after it, so that an early, missing or repeated ending is caught.

The tests that end a reading by time-out share one pattern: bring the fake clock close to a limit, check that nothing has ended, cross the limit, and check the failure. The pattern is sound, but the four tests apply it with different strictness. The gaps are at the limit itself and in what happens after it, which is where a time-out is most likely to go wrong.

The hanging-page test advances by `c.loadTime - std::chrono::seconds(1)`, expects no outcome, and then advances one more second. That leaves a whole second in which the load could end early unnoticed. The clock is fake, so this slack buys nothing. The test already relies on the load ending when exactly `c.loadTime` has passed, so a margin of one millisecond is as safe as a margin of one second.

Take the entry load of 30 seconds, and suppose the program stopped it after 29.5 seconds. Today the clock goes to 29 seconds, `outcome.calls` is 0, the clock goes to 30, the outcome arrives and the test passes. With the tighter margin the clock goes to 29.999 seconds, the early stop has already fired, and the check for 0 calls fails with the case's id. For a correct 30-second limit both versions pass.

The unfinished-picture test is looser. It moves 30 seconds, checks that nothing ended, reads the time left on the 45-second time-out and advances by all of it at once. If something else ended the reading with the same `"timeout"` code at 40 seconds, the last two checks would still see one call and the right failure. Stopping one millisecond short and expecting 0 calls there separates the session's limit from any other ending. I also expect the page to be loading still at that moment, because the point of the test is that the picture never arrives.

The two tests with a held answer already stop one millisecond short, but they get there through `*clock.untilOneShot(...)` with no check. `untilOneShot` returns nothing when no such timer is armed, and dereferencing an empty optional is undefined behaviour. In the page-check test the timer was seen armed before the wait for the trap, but not again afterwards. In the inventory test the 45-second timer is never checked at all. A program that forgot to arm it should produce a failed assertion with a sentence, not a garbage duration passed to `advance`.

I therefore put the step to the edge into one helper, `advanceToJustBefore`. It asks for the remaining time, returns false when there is none or when less than a millisecond is left, and otherwise advances to one millisecond before the due time. The second condition takes over the page-check test's `EXPECT_GT(left.count(), 0)`: a timer that is due already would otherwise give a negative step. Because the helper returns a bool, each test can assert on it and say which time-out was missing.

I do not use that helper for the hanging page. There the test knows the load's length and deliberately measures it from the moment the request arrives, with the clock standing still. Asking the clock for a timer of that interval would tie the test to how the load schedules its time-out, and plain arithmetic on `c.loadTime` is the stronger statement.

The wait for the trap is written out twice with the same loop of 600 rounds. The loop also keeps asking after the browser has ended, although a reading that is over will not produce the answer the test waits for. A shared `waitForHeldAnswer` stops as soon as `finished()` is true and returns false, so the assertion fails right away. In a healthy run this changes nothing, since both tests go on to expect that no outcome has arrived at that point.

Then there is the time after the limit. The page-check test releases the held answer and shows that it is stale. The inventory test stops at the time-out and leaves its answer in the trap for good, so it never covers the case where the inventory arrives just after the session gave up. That is a realistic order of events, since the text of a slow page can well come a moment too late. A late answer must not turn a reported `"timeout"` into a result or a second completion.

The header describes the browser as ending exactly once through its owner's completion, so one call, the same failure and no result are the right expectations for the late inventory. I deliberately expect nothing about the message or the verified page there. The student page was recognised before the hang, and what the browser keeps of it after a session time-out is not something these lines establish.

Releasing an answer needs the same steps in both tests: run `window.__releaseReader()` in the program's world, then make one round trip in the page's world and one in the program's so the answer can arrive. `releaseHeldAnswer` holds those steps and returns false if the trap does not confirm. The page-check test still takes its `reader_result` count before the release, so its comparison keeps its meaning.

A reading that has ended must also stay ended while the remaining limits run out. The hanging-page test has a small version of this: it advances 60 seconds and expects one call. I make that `expectStaysEnded`, which also checks `finished()`, the failure code and the missing result, and use it in all four tests. Sixty seconds is longer than the session's 45, so a session timer left running after the page check's 15-second time-out would come due within it.

In the page-check test this last step applies to the background run alone. The window run has no outcome by design: it tells the student and waits. What its remaining timers may do over another minute is outside this test, so I leave the window's existing checks as they are and place the new step after the message checks.

What needs pinning down is the same for each limit: no outcome at one millisecond before it, the expected failure once it has passed, and no change after another minute. For the inventory, the released answer comes between the last two. The expected failure codes stay as they are, `"network_unavailable"` for the load and `"timeout"` for the others, and none of this waits longer in real time than a few short runs of the event loop.

@@ -61,6 +61,54 @@
         if (record.value("event", "") == event)
             found.push_back(record);
     return found;
+}
+
+// Moves the clock to one millisecond before the armed one-shot time-out of
+// this length is due; false, with the clock untouched, when none is armed
+// or the armed one is due already.
+bool advanceToJustBefore(FakeClock& clock, std::chrono::milliseconds timeOut)
+{
+    constexpr std::chrono::milliseconds kLastMoment{1};
+    const std::optional<std::chrono::milliseconds> left = clock.untilOneShot(timeOut);
+    if (!left || *left < kLastMoment)
+        return false;
+    clock.advance(*left - kLastMoment);
+    return true;
+}
+
+// Waits until the trap of holdScriptAnswer has caught its answer; false
+// when the browser ended first or the answer never came.
+bool waitForHeldAnswer(const ExternalBrowser& made)
+{
+    for (int round = 0; round < 600 && !made.finished(); ++round) {
+        if (evaluateAndWait(made.web(), QStringLiteral("window.__heldReaders()"), true).value == Json(1))
+            return true;
+    }
+    return false;
+}
+
+// The trap lets the held answer go; one more round trip in each script
+// world lets it arrive. False when the trap did not let it go.
+bool releaseHeldAnswer(const ExternalBrowser& made)
+{
+    const bool released =
+        evaluateAndWait(made.web(), QStringLiteral("window.__releaseReader()"), true).value == Json(true);
+    evaluateAndWait(made.web(), QStringLiteral("true"));
+    evaluateAndWait(made.web(), QStringLiteral("true"), true);
+    return released;
+}
+
+// A reading that failed stays ended as it was while every limit it could
+// still have had runs out: a minute is longer than the session's own.
+void expectStaysEnded(FakeClock& clock, const ExternalBrowser& made, const BrowserOutcome& outcome,
+                      const QString& failure, const char* what)
+{
+    clock.advance(std::chrono::seconds(60));
+    runEventsFor(200);
+    EXPECT_TRUE(made.finished()) << what;
+    EXPECT_EQ(outcome.calls, 1) << what << ": " << eventTrail(made).toStdString();
+    EXPECT_EQ(outcome.failure, failure) << what;
+    EXPECT_FALSE(outcome.result) << what;
 }
 
 TEST_F(PageInspectionFlows, AnLti13RelayPostsItsTokenOnceAndCountsAsTheOfficialReturn)
@@ -147,10 +195,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor("GET", c.path) == c.requestsBeforeHanging; }, 60000))
             << c.id;
         runEventsFor(200);
-        clock.advance(c.loadTime - std::chrono::seconds(1));
+        clock.advance(c.loadTime - std::chrono::milliseconds(1));
         runEventsFor(200);
         EXPECT_EQ(outcome.calls, 0) << c.id << ": still within its time";
-        clock.advance(std::chrono::seconds(1));
+        clock.advance(std::chrono::milliseconds(1));
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 10000)) << c.id;
         EXPECT_EQ(outcome.failure, QStringLiteral("network_unavailable")) << c.id;
         EXPECT_FALSE(outcome.result) << c.id;
@@ -159,9 +207,7 @@
         EXPECT_EQ(failures.back().value("error_domain", ""), "NSURLErrorDomain") << c.id;
         EXPECT_EQ(failures.back().value("error_code", 0), -1001) << c.id;
         EXPECT_TRUE(QTest::qWaitFor([&] { return !made->web().isLoading(); }, 10000)) << c.id << ": the load was stopped";
-        clock.advance(std::chrono::seconds(60));
-        runEventsFor(200);
-        EXPECT_EQ(outcome.calls, 1) << c.id;
+        expectStaysEnded(clock, *made, outcome, QStringLiteral("network_unavailable"), c.id);
     }
 }
 
@@ -180,11 +226,16 @@
     EXPECT_EQ(outcome.calls, 0) << outcome.failure.toStdString();
     EXPECT_TRUE(eventsNamed(*made, "navigation_failed").empty());
     EXPECT_TRUE(made->web().isLoading());
-    const auto left = clock.untilOneShot(std::chrono::seconds(45));
-    ASSERT_TRUE(left);
-    clock.advance(*left);
+    // Nothing but the session's own limit ends it: not a moment earlier,
+    // and not a second time.
+    ASSERT_TRUE(advanceToJustBefore(clock, std::chrono::seconds(45))) << "the session's time-out is armed";
+    EXPECT_EQ(outcome.calls, 0) << "still within the session's time: " << outcome.failure.toStdString();
+    EXPECT_TRUE(made->web().isLoading());
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.failure, QStringLiteral("timeout"));
+    EXPECT_FALSE(outcome.result);
+    expectStaysEnded(clock, *made, outcome, QStringLiteral("timeout"), "g-picture");
 }
 
 // A page check whose reader never answers ends by its own fifteen-second
@@ -214,14 +265,10 @@
             << interactive << ": " << outcome.failure.toStdString() << " " << eventTrail(*made).toStdString();
         EXPECT_TRUE(made->contextReady()) << interactive;
         EXPECT_EQ(made->message(), QStringLiteral("正在核验学生页面…"));
-        bool held = false;
-        for (int round = 0; round < 600 && !held; ++round)
-            held = evaluateAndWait(made->web(), QStringLiteral("window.__heldReaders()"), true).value == Json(1);
-        ASSERT_TRUE(held) << interactive << ": the reader's answer reached the trap";
-
-        const std::chrono::milliseconds left = *clock.untilOneShot(kCheckTime);
-        EXPECT_GT(left.count(), 0);
-        clock.advance(left - std::chrono::milliseconds(1));
+        ASSERT_TRUE(waitForHeldAnswer(*made)) << interactive << ": the reader's answer reached the trap";
+
+        ASSERT_TRUE(advanceToJustBefore(clock, kCheckTime))
+            << interactive << ": the page check's time-out is still armed";
         EXPECT_TRUE(made->checking()) << interactive << ": still within its time";
         EXPECT_EQ(outcome.calls, 0) << interactive;
         clock.advance(std::chrono::milliseconds(1));
@@ -237,15 +284,16 @@
             EXPECT_FALSE(outcome.result);
         }
 
-        // The trap lets the held answer go; one more round trip lets it arrive.
+        // The held answer comes too late for the check that has ended.
         const int readsBefore = eventCount(*made, "reader_result");
-        ASSERT_EQ(evaluateAndWait(made->web(), QStringLiteral("window.__releaseReader()"), true).value, Json(true));
-        evaluateAndWait(made->web(), QStringLiteral("true"));
-        evaluateAndWait(made->web(), QStringLiteral("true"), true);
+        ASSERT_TRUE(releaseHeldAnswer(*made)) << interactive << ": the trap let the answer go";
         EXPECT_EQ(eventCount(*made, "reader_result"), readsBefore) << interactive;
         EXPECT_FALSE(made->verifiedPage()) << interactive;
         EXPECT_EQ(made->message(), timedOut) << interactive;
         EXPECT_EQ(outcome.calls, interactive ? 0 : 1);
+        // The session's longer limit then passes without a second ending.
+        if (!interactive)
+            expectStaysEnded(clock, *made, outcome, QStringLiteral("timeout"), "g-held");
     }
 }
 
@@ -260,22 +308,25 @@
     made->start(std::nullopt, std::nullopt);
     ASSERT_TRUE(confirmCourseContextUntil(*made, [&] { return eventCount(*made, "student_page_verified") > 0; }))
         << outcome.failure.toStdString();
-    bool held = false;
-    for (int round = 0; round < 600 && !held; ++round)
-        held = evaluateAndWait(made->web(), QStringLiteral("window.__heldReaders()"), true).value == Json(1);
-    ASSERT_TRUE(held) << "the inventory's answer reached the trap";
+    ASSERT_TRUE(waitForHeldAnswer(*made)) << "the inventory's answer reached the trap";
     EXPECT_TRUE(made->checking());
     EXPECT_EQ(made->message(), QStringLiteral("学生页面已识别，正在安全保存并验证可恢复连接…"));
     EXPECT_FALSE(clock.untilOneShot(std::chrono::seconds(15))) << "the page check's time-out is gone";
 
-    const std::chrono::milliseconds left = *clock.untilOneShot(std::chrono::seconds(45));
-    clock.advance(left - std::chrono::milliseconds(1));
+    ASSERT_TRUE(advanceToJustBefore(clock, std::chrono::seconds(45))) << "the session's time-out is armed";
     EXPECT_EQ(outcome.calls, 0);
     EXPECT_TRUE(made->checking());
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.failure, QStringLiteral("timeout"));
     EXPECT_FALSE(outcome.result);
+
+    // The inventory that arrives after the session gave up is stale: it
+    // neither ends the reading again nor turns its failure into a result.
+    ASSERT_TRUE(releaseHeldAnswer(*made)) << "the trap let the inventory's answer go";
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.result);
+    expectStaysEnded(clock, *made, outcome, QStringLiteral("timeout"), "g-held-inventory");
 }
 
 // An entry the launch contract marks as an assessment is never opened: a
